The discovery tests check a callback that stops the enumeration only at the very first port. Cover a stop at a later port too, including one just before or at an extra path, so that a walk that continues after the callback has declined is caught.

The contract of EnumerateSerialPorts is that a callback returning false stops the enumeration, which still succeeds. The existing check expects exactly one call, so it covers a stop at the first port and says nothing about later ones. The fixture's Enumerate helper cannot help as it stands, because its callback stores each record and always returns true. Discovery draws on two sources, the sysfs directory and extraPaths. If the implementation walks them separately, which I have not checked, a stop in the first could fail to prevent the second.

I give Enumerate a limit on the number of records it takes, with SIZE_MAX as the default, so that calls without an argument still collect everything. The callback stores the record first and then returns whether the count is still below the limit. A walk that ignores the answer therefore keeps adding records, and the resulting list is too long. A separate counting lambda in the new test would also work, but it would repeat the helper and would not show which ports were visited.

The new test uses ttyUSB10, ttyUSB2 and a pseudo-terminal from openpty as the extra path, since a path that does not exist would be left out. In port order the adapters come first and 2 precedes 10, so the full list is ttyUSB2, ttyUSB10 and the terminal's name. With a limit of 2, the helper must return ttyUSB2 and ttyUSB10 and leave out the terminal. The present helper has no way to stop there and returns all three names.

Going through limits 1 to 3 covers a stop between two sysfs ports, a stop on the boundary before the extra path, and a stop at the last port. The helper also expects no error on each run, which pins down that a stopped enumeration succeeds. I compare names rather than counts, so that a skipped or reordered port fails as well, and each failure message gives the limit. The existing single-call check stays, because it tests the simplest stop directly.

@@ -93,12 +93,13 @@
         if (type) std::ofstream(root_ / name / "type") << type << "\n";
     }
 
-    std::vector<PortRecord> Enumerate() {
+    // The records found; the callback ends the walk at the `limit`th.
+    std::vector<PortRecord> Enumerate(std::size_t limit = SIZE_MAX) {
         std::vector<PortRecord> records;
         EXPECT_FALSE(EnumerateSerialPorts(
-            [&records](const PortRecord& r) {
+            [&records, limit](const PortRecord& r) {
                 records.push_back(r);
-                return true;
+                return records.size() < limit;
             },
             options_));
         return records;
@@ -189,6 +190,26 @@
         },
         options_));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FakeSysfs, CallbackEndsTheWalkAtLaterPortsToo) {
+    int master = -1, slave = -1;
+    char name[128] = {};
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    AddTty("ttyUSB10", true);
+    AddTty("ttyUSB2", true);
+    options_.extraPaths = {name};
+
+    const Names all{"ttyUSB2", "ttyUSB10", name};
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        Names expected = all;
+        expected.resize(limit);
+        Names names;
+        for (const PortRecord& r : Enumerate(limit)) names.push_back(r.name);
+        EXPECT_EQ(names, expected) << "limit " << limit;
+    }
+    ::close(master);
+    ::close(slave);
 }
 
 TEST_F(FakeSysfs, FailuresAndEmptyTrees) {
